File and folder names from the system are case-blind, but matching them to existing names on this host ignores case only for plain A to Z. A system name "BÜRO" therefore misses an existing "Büro", so the file seems absent or a second one is created beside it. Accented Windows-1252 letters should match regardless of case too, without changing which name is picked where a match is already found.

`existing_name` first tries the exact name, then scans the folder and compares each entry with `same_ignoring_case`. That function runs `std::tolower` on single bytes, while the names it receives here are UTF-8. An accented letter takes two bytes or more in UTF-8, and in the C locale or a UTF-8 locale `std::tolower` leaves those bytes alone. Only the ASCII letters lose their case, although the system's texts are Windows-1252 and its names are meant to be case-blind throughout.

Take the component "BÜRO" and a folder that holds only "Büro". The Ü is the bytes C3 9C and the ü is C3 BC, so the comparison fails at 9C against BC and `existing_name` returns nothing. If I convert both names back to Windows-1252 and fold them, both become 42 DC 52 4F, and the function returns "Büro". Plain names such as "data" against "DATA" already match today and still do so through the first comparison.

Windows-1252 is the right place to fold, because every letter there is one byte and `from_utf8` and `upper` already exist for that encoding. Passing a different locale to `std::tolower` would not help, since it would still see half a letter at a time. `upper` is documented for ASCII and the Latin-1 letters, so I map š, œ, ž and ÿ to their capitals myself. I do that before calling `upper`, so both cases of each of these four reach `upper` as the same byte. A host name with a character outside Windows-1252 has no folded form. No system path can spell it, so it must not match by way of the '?' that `from_utf8` substitutes.

The wider comparison must not disturb picks that work now. Suppose the folder holds both "Ä.TXT" and "ä.TXT" and the system asks for "ä.txt". Today only "ä.TXT" matches. A single wider test that keeps the smallest name would switch to "Ä.TXT", because C3 84 sorts before C3 A4. I therefore keep the two kinds of match apart and use the accented one only when the scan finds no plain one. Within each kind the smallest name still wins, so the pick does not depend on directory order.

Callers will notice that a path whose accented letters differ in case now leads to the existing file or folder, and this applies to output files as well as input. The scan also converts each entry that fails the plain comparison, which is a small cost beside reading the directory. Tests should pin "BÜRO" finding "Büro", a š and Š pair, the "ä.txt" case with both spellings present, and a name with no counterpart staying as written. An entry containing a character outside Windows-1252 should stay unmatched.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// Compares byte by byte, so in UTF-8 names only the ASCII letters match in either case.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -31,22 +32,46 @@
            });
 }
 
+// A UTF-8 name as Windows-1252 text in upper case, accented letters included; nothing when it
+// holds a character outside Windows-1252, since no system path can spell such a name.
+std::optional<std::string> folded_name(const std::string& name) {
+    bool ok = true;
+    std::string text = from_utf8(name, &ok);
+    if (!ok) return std::nullopt;
+    // upper() covers ASCII and Latin-1; these four letters have their capitals outside Latin-1.
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u == 0x9A || u == 0x9C || u == 0x9E) // s-caron, oe, z-caron
+            c = static_cast<char>(u - 0x10);
+        else if (u == 0xFF) // y-diaeresis
+            c = '\x9F';
+    }
+    return upper(text);
+}
+
 // The name under which `name` exists in `folder`: itself, else the first (in name order) that
-// differs only in case, else nothing.
+// differs only in the case of ASCII letters, else the first that differs only in case when
+// accented letters count too, else nothing.
 std::optional<std::string> existing_name(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing under its exact name.
     if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec) return name;
     std::optional<std::string> found;
+    std::optional<std::string> accented; // used only when no match by ASCII letters turns up
+    const std::optional<std::string> folded = folded_name(name);
     // An unreadable folder sets ec and ends the scan with nothing found, so the caller keeps the
     // name as written. Keeping the smallest match makes the pick stable when both "Data" and
     // "DATA" exist.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (same_ignoring_case(candidate, name) && (!found || candidate < *found)) found = candidate;
-    }
-    return found;
+        if (same_ignoring_case(candidate, name)) {
+            if (!found || candidate < *found) found = candidate;
+        } else if (folded && folded_name(candidate) == folded) {
+            if (!accented || candidate < *accented) accented = candidate;
+        }
+    }
+    return found ? found : accented;
 }
 
 bool is_separator(char c) {
